The tests for TransWindow count how often each question and message of the scripted Ui comes up, but not in which order. A window that announced a finished export before asking for the file name would still give the right counts. The tests should pin the sequence of questions and messages for a rectangle that is discarded, refused, saved or hit by a full disk. They should also cover several rectangles drawn one after another in the same window with mixed outcomes, including the name at which each file dialog starts. When a sequence is wrong, the failure output should be readable.

ScriptedUi stands in for the window's dialogs, and each of its overrides leaves a trace of its own. askSave increments questions, saveFileName increments fileDialogs, exported and emptyArea have their own counters, and saveFailed appends the path to failed. These traces are independent of one another, so they show how often each call came but nothing about how the calls were interleaved.

That matters because the order is what the user experiences. After a rectangle, the sensible sequence is the question, then the file dialog, then one message about the result. If a mistake in TransWindow called exported before saveFileName, the counters would still read one question, one file dialog and one export. The user would be told that a file exists before choosing where it goes, and no comparison of totals could notice.

The discard case shows a second weakness of separate counters. For the drag from (100,100) to (10,10) with save left false, the present checks are that questions is 1 and fileDialogs is 0. If the window also called exported or emptyArea after that drag, both checks would still hold. With a single record of all calls, the same drag must give exactly one entry, "askSave", and any extra message makes the comparison fail.

I therefore want one log in ScriptedUi to which all five overrides append their name as they are called. One list compared as a whole covers three things at once: which calls came, how many there were and in which order. A check against it also fails on a call that the author of the test did not think of, which a check on a chosen counter cannot do.

For the entries I choose std::string in a std::vector rather than the QStringList that already holds failed. GoogleTest prints a vector of standard strings as a list of quoted words, whereas it has no built-in knowledge of Qt's string type. An enum class would prevent misspelled names, but it would need a printer of its own before a failure could be read. A misspelled name in a test fails at once, so plain strings are safe enough here.

The log has to be judged per rectangle and not per test. takeCalls returns what has been collected and leaves the log empty, so the next drag starts from nothing. The alternative is to let drag clear the log itself, but then reading the list would depend on a side effect hidden in the fixture. With takeCalls, the place in the test where one rectangle ends and the next begins is explicit.

The counters stay. A total over a whole test is still a useful statement where order plays no part, and the existing checks rely on those members. Replacing them would touch tests that gain nothing from it, and it would make it harder to see that no check has been weakened. The cost is one additional statement in each override, which I find acceptable.

In the refused cases, the loop now looks at the calls of each drag right after it. A drag from (10,10) to (10,80) is one pixel wide, and since minimumSide is 2, the window refuses it. The log must then hold just "emptyArea". Checking inside the loop ties each message to its own drag, so two messages for one click and none for the next cannot cancel out in a total.

The ordinary save and the full disk differ only in their last entry. Both begin with "askSave" and "saveFileName"; the first ends with "exported" and the second with "saveFailed". In the full-disk test, the present lines already require that ui.failed holds the file and that exportedCount is 0. The sequence adds that the failure is reported after the dialog and that no other message accompanies it.

The larger gap concerns rectangles in a row. The window stays open after each one and keeps state between them, above all its file name. I want one test that takes a single window through six rectangles: discarded, refused, saved, cancelled, failed and saved again. This order puts a refusal before a successful save and a failure before another one, so state that leaks from one rectangle into the next has a chance to show.

A table suits this better than six hand-written blocks. Each row gives the corner where the drag ends, the scripted answers, the expected calls and the expected file name afterwards, so the expectations can be read down the columns. SCOPED_TRACE puts the name of the row into every failure message, because otherwise a failing comparison inside the loop would not say which rectangle it belongs to.

The file name links the rectangles. It begins as /start/here.png, and the discarded and the refused rectangle must leave it alone. The save to first.png replaces it, so the cancelled dialog must open at first.png, and so must the one whose write fails. The last dialog must open there too, and only after its save does the name become second.png. The loop therefore reads getFileName before each drag and compares it with startPath when a dialog is expected. Where none is expected, startPath still holds an older value, so the comparison is skipped.

The files themselves give a final check. A drag from (10,10) to (40,40) covers 31 pixels each way, since both ends count, and one to (60,60) covers 51. After all six rectangles, first.png must therefore measure 31 by 31 and second.png 51 by 51. A later rectangle written to the earlier name would show up as a wrong size. The folder must hold those two files and nothing else, which also rules out leftovers of the failed write.

I deliberately leave one thing out. The log does not record whether the clipboard is already filled when the question comes up. The window probably copies first, but that would have to be checked in its implementation before a test insists on it. The sequences I do require follow from what each call needs: a file name can only be asked for once saving is chosen, and a result can only be reported once there is a file name. The program's behaviour does not change, so the new expectations should hold for the window as it is.

@@ -27,7 +27,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The names of the Ui functions the window called, oldest first. Standard strings, because gtest
+// prints a list of them readably when two sequences differ.
+using Calls = std::vector<std::string>;
 
 // save is the answer given to the question; file is what the save dialog returns, and the tests
 // use an empty file to stand for a cancelled dialog.
@@ -45,6 +53,7 @@
     bool askSave() override
     {
         ++questions;
+        calls.push_back("askSave");
         return save;
     }
     // The start path is kept so tests can check that the dialog opens at the window's current file
@@ -52,14 +61,34 @@
     QString saveFileName(QWidget *, const QString &, const QString &start, const QString &filter) override
     {
         ++fileDialogs;
+        calls.push_back("saveFileName");
         startPath = start;
         EXPECT_EQ(filter, QStringLiteral("PNG (*.png)"));
         return file;
     }
-    void exported() override { ++exportedCount; }
-    void emptyArea() override { ++emptyAreas; }
-    void saveFailed(const QString &path) override { failed << path; }
+    void exported() override
+    {
+        ++exportedCount;
+        calls.push_back("exported");
+    }
+    void emptyArea() override
+    {
+        ++emptyAreas;
+        calls.push_back("emptyArea");
+    }
+    void saveFailed(const QString &path) override
+    {
+        failed << path;
+        calls.push_back("saveFailed");
+    }
     int emptyAreas = 0;
+
+    // The calls since the last take. Taking them empties the log, so a test can judge each
+    // rectangle by itself; the counters above run on over the whole test.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+private:
+    Calls calls;
 };
 
 // Squares are 10 pixels wide, and the parity of x/10 + y/10 picks one of two colours. For example,
@@ -136,6 +165,8 @@
     // With the save question answered no, the file dialog must never open, yet the area still goes
     // to the clipboard.
     drag({100, 100}, {10, 10});   // lower right to upper left
+    // The question is all there is: no message follows a discarded area.
+    EXPECT_EQ(ui.takeCalls(), Calls{"askSave"});
     EXPECT_EQ(ui.questions, 1);
     EXPECT_EQ(ui.fileDialogs, 0);
     // The selection is normalised whichever way the drag went, and both corners are inside it, so
@@ -179,6 +210,8 @@
     // The dialog starts at the name set before the drag, and a successful write replaces the
     // window's file name with the chosen file.
     EXPECT_EQ(ui.startPath, QStringLiteral("/start/here.png"));
+    // The export is announced last, once there is a file to speak of.
+    EXPECT_EQ(ui.takeCalls(), (Calls{"askSave", "saveFileName", "exported"}));
     EXPECT_EQ(ui.exportedCount, 1);
     EXPECT_EQ(w->getFileName(), ui.file);
     QImage saved;
@@ -199,6 +232,56 @@
     EXPECT_EQ(ui.failed, QStringList{ui.file});
     EXPECT_EQ(ui.exportedCount, 1);
     EXPECT_EQ(w->getFileName(), tmp.filePath(QStringLiteral("a.png")));
+}
+
+// One window takes many rectangles. Whatever became of the one before, each gets its own dialogs in
+// the same order; only the file name is carried over.
+TEST_F(TransWindowTest, RectanglesInARowEachGetTheirOwnDialogsInOrder)
+{
+    QTemporaryDir tmp;
+    const QString start = QStringLiteral("/start/here.png");
+    const QString first = tmp.filePath(QStringLiteral("first.png"));
+    const QString second = tmp.filePath(QStringLiteral("second.png"));
+    const QString unwritable = tmp.filePath(QStringLiteral("no/such/folder/b.png"));
+    // Every drag begins at (10,10) and ends at to; save and file are the scripted answers, calls is
+    // the expected sequence and name the window's file name afterwards.
+    struct Step
+    {
+        const char *what;
+        QPoint to;
+        bool save;
+        QString file;
+        Calls calls;
+        QString name;
+    };
+    const Step steps[] = {
+        {"discarded", {40, 40}, false, first, {"askSave"}, start},
+        {"refused", {10, 10}, true, first, {"emptyArea"}, start},
+        {"saved", {40, 40}, true, first, {"askSave", "saveFileName", "exported"}, first},
+        {"cancelled", {50, 50}, true, QString(), {"askSave", "saveFileName"}, first},
+        {"failed", {50, 50}, true, unwritable, {"askSave", "saveFileName", "saveFailed"}, first},
+        {"saved again", {60, 60}, true, second, {"askSave", "saveFileName", "exported"}, second},
+    };
+    w->setFileName(start);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const QString before = w->getFileName();
+        ui.save = s.save;
+        ui.file = s.file;
+        drag({10, 10}, s.to);
+        EXPECT_EQ(ui.takeCalls(), s.calls);
+        // More than one call means that the file dialog was due; without it startPath is an old one.
+        if (s.calls.size() > 1) {
+            EXPECT_EQ(ui.startPath, before);
+        }
+        EXPECT_EQ(w->getFileName(), s.name);
+    }
+    EXPECT_EQ(ui.failed, QStringList{unwritable});
+    // Each saved area is in its own file, and the other rectangles left nothing behind.
+    EXPECT_EQ(QImage(first, "png").size(), QSize(31, 31));
+    EXPECT_EQ(QImage(second, "png").size(), QSize(51, 51));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
 }
 
 TEST_F(TransWindowTest, ReleaseWithoutPressDoesNothingAndTheCursorStackBalances)
@@ -260,6 +343,8 @@
                             {{10, 80}, {90, 80}}};   // one pixel high
     for (const Case &c : refused) {
         drag(c.from, c.to);
+        // Checked for each drag, so that a doubled message cannot make up for a missing one.
+        EXPECT_EQ(ui.takeCalls(), Calls{"emptyArea"});
         EXPECT_FALSE(w->band()->isVisible());
     }
     // Each refused area calls emptyArea once and asks no question, and it leaves neither a
@@ -307,6 +392,8 @@
         drag({10, 10}, {200, 150});
     }
     EXPECT_EQ(ui.failed, QStringList{ui.file});
+    // The failure is the one message, and it comes after the file was chosen.
+    EXPECT_EQ(ui.takeCalls(), (Calls{"askSave", "saveFileName", "saveFailed"}));
     EXPECT_EQ(ui.exportedCount, 0);
     QFile kept(ui.file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
